The parameter file "fcont_solve.par" takes numbers only. The integer options LUBNDS, REVERSE, NEWTON and FINMSG are plain switches, yet a line such as "REVERSE = ON" is answered with the "Bad input" message and the option keeps its old value. Anyone writing the file by hand has to remember that 1 means on. Let these four options also take ON or OFF, YES or NO, and TRUE or FALSE, in any letter case, meaning 1 and 0. Numbers must work as they do today, and such a word given to any other keyword must still be reported as bad input.

The loader splits a line into a key and a value word, and it accepts the value only when list_read_reals returns 1 for that word. In every other case ok stays false, the loop prints "fcont_loadparam!!! Bad input: " followed by the line, and it continues with the next line. This test runs before the key is looked up at all. So the loader cannot take into account that some options are switches, for which a word would be a natural value.

Four of the integer options are switches of that kind. The option record describes LUBNDS as 1 for bounds in force, REVERSE as 1 for reversing once at the parameter limit, NEWTON as 1 for a new Jacobian at every corrector iteration, and FINMSG as 1 for printing the final message. The other integer options are the missing marker, units, levels and limits, and a word like ON has no meaning for those. The real options have no switch among them either.

Take "REVERSE = ON". The value word is "ON", which is a malformed item for list_read_reals, so ok is false under the present lines. The message goes out and word 12 of IPARAM keeps whatever the caller put there. With the new lines the number read still fails, but the word is then found to mean 1, the key is found among the integer options at position 12, and IPARAM(12) becomes 1 without a message. "reverse = off" gives 0 in the same way, because the comparison ignores the letter case of the word, and the name lookup ignores the case of the key.

I keep the number read first and try the words only after it has failed. A line such as "NEWTON = 1" therefore gives ok true and goes on to the same lookup as before, so numbers take the same path as today. The reverse order would also work, since none of the six words is a number. However, it would add a lookup before every numeric line for no gain, and it would make it harder to see that numeric input is unaffected.

One simpler way would be to turn the word into 1.0 or 0.0 and set ok, so that the existing assignment does the rest. That is shorter, but "MAXITER = ON" would then set a limit of one iteration and "FTOL = NO" would put 0 into a tolerance, both without a message. An unknown keyword followed by ON would also move from the "Bad input" message to the one about unknown parameters. I want the words tied to the four switches, so the fallback checks the option's position before it stores anything. All other combinations end in the message they get now.

The check needs the position from fcont_lookup, so p and l have to be declared before the failure branch instead of after it. The branch leaves through continue whether it stores a flag or prints the message, so a position found there never reaches the later lookups. The value word also has to outlive the block in which it is cut out of the line. I keep it as a string_view into the line buffer, which stays unchanged until the next record is read.

A few inputs need care. If the key has no value, or the value is a lone comma or a repeated null, the word stays empty. The helper returns false for an empty word, so these lines are still reported. The longest word is FALSE with five characters, so a longer one such as "ENABLED" is refused before it is copied, and the small buffer cannot be overrun. "ON," with a comma attached is not one of the six words and remains bad input. I accept that, because the match is meant to be exact apart from letter case.

For the letter case I reuse fcont_upcase on a copy of the word. The copy matters because the failure message prints the line, and a user should see the text as it was typed. I leave out single letters such as T and F. Six full words are easy to document and hard to type by accident.

The values stored are exactly 1 and 0, not merely nonzero and zero. NEWTON is probably compared with 1 itself somewhere, and 1 is the value the option record gives for each of the four. The comment at the top of the file describes the lines as a keyword and a value, and the loader's own comment says nothing about words, so both should mention the new form.

A test should write a parameter file that gives the four options words in mixed case, run fcont_chkparam, and check for 1 or 0 in their places with no message. It should start each option from the opposite value, so that a skipped line shows. It should also pin down that "MAXITER = ON" and "FTOL = YES" still produce the bad input message. An unknown keyword with ON should produce the same message, and "REVERSE = 1" should keep working as a number.

@@ -1,5 +1,6 @@
 // Start-of-run option check of the continuation solver and its parameter
-// file "fcont_solve.par" (lines of a keyword and a value).
+// file "fcont_solve.par" (lines of a keyword and a value; the value is a
+// number, or for a flag option also a word such as ON or OFF).
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 constexpr int kFileLine = 80;    // characters of a file line that count
 constexpr int kMaxLines = 10000;  // lines read at most
 constexpr int kKeyLen = 32;      // key field
+
+// The words that a flag option takes in place of 1 and 0.
+struct FlagWord {
+  std::string_view word;
+  IWORD value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+constexpr int kFlagWordLen = 5;  // longest of these words
 
 // Prints "PREFIX" + TEXT as one message (spacing code 11).
 void message(IWORD unit, const void* msgrtn, std::string_view prefix, std::string_view text,
@@ -28,6 +39,29 @@
   char line[kLineLen];
   r.to_text(line, sizeof line);
   fcont_prtline(unit, msgrtn, 11, line, kLineLen);
+}
+
+// True when word P of IPARAM is a flag (1 or 0) rather than a unit, a level or a count.
+bool is_flag(IWORD p) {
+  return p == ip::LUBNDS || p == ip::REVERSE || p == ip::NEWTON || p == ip::FINMSG;
+}
+
+// Looks WORD up among the flag words, in any letter case, and gives its 1 or 0 in VALUE; false
+// (VALUE unchanged) for any other text. Example: "Off" gives 0.
+bool flag_value(std::string_view word, IWORD& value) {
+  char upper[kFlagWordLen];
+  if (word.empty() || word.size() > sizeof upper) return false;
+  // A copy is upper-cased: the line itself may still be shown in a message.
+  std::memcpy(upper, word.data(), word.size());
+  IWORD first = 0, last = 0;
+  fcont_upcase(upper, first, last, static_cast<int64_t>(word.size()));
+  for (const FlagWord& f : kFlagWords) {
+    if (f.word == std::string_view(upper, word.size())) {
+      value = f.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 }
 
 // Trailing blanks and NULs are cut from NAME; an empty name or a file that does not exist returns
-// without a message.
+// without a message. A value is a number; LUBNDS, REVERSE, NEWTON and FINMSG also take ON, YES or
+// TRUE for 1 and OFF, NO or FALSE for 0.
 void fcont_loadparam(const char* name, IWORD* iparam, double* rparam, IWORD unit,
                      const void* msgrtn, int64_t namelen) {
   const Vec1<const char> NAME(name, namelen);
@@ -118,6 +153,7 @@
     std::memcpy(key, LINE.at(first), static_cast<std::size_t>(keylen < kKeyLen ? keylen : kKeyLen));
     double value = 0.0;
     bool ok = false;
+    std::string_view word;  // the value as written; empty when none was given
     // A POS of 0 means the key ran to the end of the line, so no value was given and the line is
     // reported as bad input.
     if (pos != 0) {
@@ -125,16 +161,23 @@
       fcont_nextword(line, pos, vf, vl, kFileLine);
       // A lone comma or a repeated null (R*) is a null value: no number
       // was given.
-      if (vf != 0 && LINE(vf) != ',' && LINE(vl) != '*')
-        ok = list_read_reals(std::string_view(LINE.at(vf), static_cast<std::size_t>(vl - vf + 1)),
-                             &value, 1) == 1;
+      if (vf != 0 && LINE(vf) != ',' && LINE(vl) != '*') {
+        word = std::string_view(LINE.at(vf), static_cast<std::size_t>(vl - vf + 1));
+        ok = list_read_reals(word, &value, 1) == 1;
+      }
     }
     const std::string_view bad = "fcont_loadparam!!! Bad input: ";
+    IWORD p = 0, l = 0;
     if (!ok) {
-      message(unit, msgrtn, bad, std::string_view(line, kFileLine));
+      // Not a number: only a flag option takes one of the flag words instead.
+      IWORD flag = 0;
+      if (flag_value(word, flag) &&
+          fcont_lookup(FCONT_KIND_IPARAM, key, kKeyChars, p, l) != 0 && is_flag(p))
+        IPARAM(p) = flag;
+      else
+        message(unit, msgrtn, bad, std::string_view(line, kFileLine));
       continue;
     }
-    IWORD p = 0, l = 0;
     // The integer options are searched first, so a key found there is never looked up among the
     // real options.
     if (fcont_lookup(FCONT_KIND_IPARAM, key, kKeyChars, p, l) != 0) {
